DdcParseDecimal should decide for itself what counts as a decimal number. Today "6,4e-01", which is how a comma locale writes a value with an exponent, is refused although "6.4e-01" is read. "0x1A" is silently read as 26, although it is not a decimal. A form feed or vertical tab is tolerated before a number with a point, but not after it.

Please read a lone decimal comma with an exponent as meant, refuse hexadecimal text, and ignore these blanks at both ends. Commas that might separate thousands, as in "1,234", must stay refused, with an exponent too.

DdcParseDecimal promises to read a whole text as one decimal number, but at present two different judges decide what such a number is. If the trimmed text has no comma, it goes straight to readWhole, and whatever strtof consumes to the end counts as long as the value is finite. If it has a comma, decimalCommaAsPoint applies its own, much narrower rule first. The two rules disagree, and neither is quite "a decimal number".

The comma rule is too narrow. decimalCommaAsPoint takes everything after the comma as the fraction and requires it to be all digits. For "6,4e-01" the whole part is "6" and the fraction is "4e-01". The letter e fails the digit check, the function returns an empty string, and DdcParseDecimal returns false. The same value written as "6.4e-01" contains no comma, so strtof reads it as 0.64. A comma locale produces the first form whenever printf picks exponent notation, so this is an ordinary spelling of a number that the function already understands with a point.

The point rule is too wide, because strtof knows more than decimals. It also accepts hexadecimal, so "0x1A" passes through readWhole: strtof consumes all four characters, 26 is finite, and the caller gets 26. It accepts the words for infinity and not-a-number as well, but the std::isfinite check already turns those away. Hexadecimal is the one foreign notation that gets through, and it does so without any sign to the caller that the text was not a decimal.

The third mismatch is in the blanks. isBlank knows space, tab, carriage return and newline, while strtof also skips vertical tab and form feed in front of a number. A form feed before "2.1" therefore survives the trimming, strtof skips it, and the result is 2.1. A form feed after "2.1" also survives the trimming, but strtof stops in front of it, so the end pointer is short and the text is refused. Before "2,1" it is refused too, since the whole part then starts with something that is not a digit.

I could patch each symptom where it shows: search for an x before calling strtof, and teach decimalCommaAsPoint to cut off an exponent. That would keep two rules that have to be held in step by hand. I prefer a single scan that runs for both marks. It describes the grammar once: an optional sign, digits, an optional point or comma with more digits, and an optional exponent with its own optional sign. Anything left over means refusal, so hexadecimal fails without being named: in "0x1A" the scan takes the 0 and finds x where only a mark, an exponent or the end may follow.

The scan also records where the mark is and how many digits stand on each side. The comma question then becomes a small separate decision made from those counts, with no need to cut out substrings. If the comma is decimal, its character is replaced by a point in the trimmed copy, and readWhole converts that copy. I leave the conversion itself to DdcStrtof, because correct rounding of a decimal to a float is not something I want to write by hand.

The scan must not take away spellings with a point that are read today. strtof accepts "5." and ".5", so digits may be missing on one side of the mark, though not on both. With a comma the present rule demands digits on both sides, and I keep that: ",5" and "5," stay refused. An exponent letter without digits, as in "1e" or "1e+", is refused now because strtof stops before the e, and the scan refuses it as well.

The thousands rule stays as it is and applies to the digits between the comma and the exponent. "1,234" has three fraction digits and a whole part that is not zero, so it stays refused, and so does "1,234e2", since an exponent does not tell me which reading was meant. "0,125" is still accepted because no grouping follows a zero, and "0,125e2" now gives 12.5. Texts with a second mark, such as "1.234,5" or "0,64,0,33", fail in the scan because it allows one mark.

Traced through the new code, "6,4e-01" has one whole digit, the comma at index 1 and one fraction digit. The exponent scan takes the e, the minus and 01, and reaches the end of the text. One fraction digit is not three, so the comma is decimal, the text becomes "6.4e-01", and readWhole returns true with 0.64. For "0x1A" the scan has one whole digit and stops at index 1 of a text of four characters, so DdcParseDecimal returns false and out is not written.

For the blanks I extend isBlank to vertical tab and form feed. This is necessary and not just tidy: the scan starts at the first character that is left after trimming, so without it a leading form feed that strtof skips today would become a refusal. With it, the trimming treats both ends alike, and the comma form benefits as well.

readWhole can then lose its check for an empty text, because the scan needs at least one digit. Its other two checks keep a purpose. "1e40" is a well-formed decimal that overflows a float, so std::isfinite still has to refuse it. The end pointer matters if the C locale could not be created and strtof works under the thread's locale: a comma locale would then stop at the point of "2.1", and refusing is better than returning 2. The comment there has to say this, and the opening comment of the file has to describe the new division of work.

The function's signature and its true or false contract do not change. The XML parser calls DdcParseDecimal and tests for false, so the visible difference there is that hexadecimal text now takes its failure branch. I expect that no real settings file writes decimals that way, but that still has to be checked. DdcStrtof is also used directly to read the MCCS version, and I leave its behaviour alone.

A test should pin both directions. "6,4e-01" and "6.4E-1" should give the same float, "0,125e2" should give 12.5, and "2.1" with a form feed on either side should give 2.1. "0x1A", "0x1p3", "1,234", "1,234e2", "1,5e", "1 2", a lone sign and an empty text should return false and leave out untouched. "5.", ".5" and "0,64" belong in the same table, as they are the accepted forms that a stricter scan could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads decimals under the C locale, whatever the program's locale is. The printing
  * functions switch only the calling thread to a cached C locale, and only for the length of the
- * call. DdcParseDecimal trims the text and turns a lone, unambiguous decimal comma into a point.
- * It then requires strtof under the C locale to read all of it as one finite number.
+ * call. DdcParseDecimal trims the text and checks by itself that the rest is one number in decimal
+ * digits, with or without an exponent. It turns a lone, unambiguous decimal comma into a point and
+ * leaves only the conversion to strtof under the C locale, whose value must be finite.
  */
 #include "DdcDecimals.h"
 
@@ -41,9 +42,10 @@
     locale_t m_previous;
 };
 
+// The characters strtof skips in front of a number, so that both ends of a text are trimmed alike.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 bool isDigit(char c)
@@ -51,43 +53,65 @@
     return c >= '0' && c <= '9';
 }
 
-// "[sign]digits,digits" with one comma, or an empty text when the text is not of that form or
-// its comma might be a thousands separator.
-std::string decimalCommaAsPoint(const std::string &text)
+// Where the parts of a decimal number lie in its text.
+struct DecimalParts
 {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
-        return std::string();
-    const std::size_t digitsFrom = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    const std::string whole = text.substr(digitsFrom, comma - digitsFrom);
-    const std::string fraction = text.substr(comma + 1);
-    auto allDigits = [](const std::string &s) {
-        if (s.empty())
+    std::size_t wholeFrom = 0;
+    std::size_t wholeDigits = 0;
+    std::size_t mark = std::string::npos; // the point or comma, if there is one
+    std::size_t fractionDigits = 0;
+};
+
+std::size_t afterSign(const std::string &text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t afterDigits(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Finds the parts of "[sign]digits[mark digits][e[sign]digits]"; false when the text is anything
+// else, hexadecimal included. The digits may be missing on one side of the mark, as for strtof.
+bool scanDecimal(const std::string &text, DecimalParts &parts)
+{
+    parts.wholeFrom = afterSign(text, 0);
+    std::size_t at = afterDigits(text, parts.wholeFrom);
+    parts.wholeDigits = at - parts.wholeFrom;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        parts.mark = at;
+        at = afterDigits(text, parts.mark + 1);
+        parts.fractionDigits = at - parts.mark - 1;
+    }
+    if (parts.wholeDigits + parts.fractionDigits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponentFrom = afterSign(text, at + 1);
+        at = afterDigits(text, exponentFrom);
+        if (at == exponentFrom)
             return false;
-        for (char c : s) {
-            if (!isDigit(c))
-                return false;
-        }
-        return true;
-    };
-    if (!allDigits(whole) || !allDigits(fraction))
-        return std::string();
+    }
+    return at == text.size();
+}
+
+// Whether the comma at parts.mark has digits on both sides and cannot be a thousands separator.
+bool commaIsDecimal(const std::string &text, const DecimalParts &parts)
+{
+    if (parts.wholeDigits == 0 || parts.fractionDigits == 0)
+        return false;
     // "1,234" is 1.234 to a German and 1234 to an American; no grouping follows a lone 0.
-    if (fraction.size() == 3 && whole.find_first_not_of('0') != std::string::npos)
-        return std::string();
-    std::string point = text;
-    point[comma] = '.';
-    return point;
+    return parts.fractionDigits != 3 || text.find_first_not_of('0', parts.wholeFrom) == parts.mark;
 }
 
 bool readWhole(const std::string &text, float &out)
 {
-    if (text.empty())
-        return false;
     char *end = nullptr;
     const float value = DdcStrtof(text.c_str(), &end);
-    // Everything must be read and the value finite: "2.1x" and "1e40", which overflows, are both
-    // refused.
+    // The text has passed scanDecimal, so strtof stops early only without the C locale, at a
+    // point the thread's locale does not know. "1e40" overflows and is refused as not finite.
     if (end != text.c_str() + text.size() || !std::isfinite(value))
         return false;
     out = value;
@@ -137,10 +161,15 @@
         ++first;
     while (last > first && isBlank(text[last - 1]))
         --last;
-    const std::string number = text.substr(first, last - first);
+    std::string number = text.substr(first, last - first);
     // Blanks inside are kept, so "1 2" is refused as trailing text.
-    if (number.find(',') == std::string::npos)
-        return readWhole(number, out);
-    const std::string point = decimalCommaAsPoint(number);
-    return !point.empty() && readWhole(point, out);
+    DecimalParts parts;
+    if (!scanDecimal(number, parts))
+        return false;
+    if (parts.mark != std::string::npos && number[parts.mark] == ',') {
+        if (!commaIsDecimal(number, parts))
+            return false;
+        number[parts.mark] = '.';
+    }
+    return readWhole(number, out);
 }
